tool parse-info copies the parsed tray rows more than once before it prints them: each text is copied into a JSON row, then the whole array is copied again. Make that work proportional to one pass over the rows, with the printed JSON and exit status unchanged.

RunParseInfo holds the parsed data in three forms before printing. ParseInformationFile fills records, the loop copies name, pageSize and status of each TrayInformation into a JSON object, and the initializer of result then takes rows as an lvalue. nlohmann::json copies an lvalue in an initializer list, so the whole array is duplicated, with every row object, key and text in it. Neither records nor rows is read after its contents have been passed on, so both copies are wasted.

The sources are locals, so I can move out of them. The loop takes each record by non-const reference and moves its three strings into the row, while number stays a plain int. I also reserve the array for records.size() elements, since the count is known, and move rows into result. On failure, detail is moved as well, because nothing reads it afterwards. Writing the JSON text by hand would avoid the tree entirely, but it would mean redoing the escaping, the indentation and the replacement of invalid UTF-8, which is far too much risk for this gain. std::move needs <utility>, which I include directly.

Take two records, 1 / "Tray 1" / "A3R" / "Ready" and 2 / "Tray 2" / "A4" / "Ready". At present, six strings are copied into two row objects, and then both objects are copied with their six strings again. With the moves, two row objects are built once and their array is handed over whole. The JSON is the same in both cases, for instance "page_size": "A3R" in the first row. Short texts like these probably fit in the string's internal buffer, so the saving comes mostly from the second set of row objects and grows with the number of rows.

When parsing fails, "records" must still be present with whatever rows the parser left, followed by "detail", and the exit status must stay 1. With no rows it must still print as an empty array, which reserving zero elements does not alter. A test should pin down the exact output, including key order, for a file with several trays and for one that does not parse.

@@ -1,6 +1,8 @@
 // orvella tool file-type / judge-stat / parse-info: how the program reads an
 // input file's kind and a printer's status and information files, as JSON.
 #include <iostream>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "app/commands/cli_args.h"
@@ -54,13 +56,19 @@
   std::string detail;
   const bool ok = printer::ParseInformationFile(cli.Required(0, "FILE"), records, &detail);
   Json rows = Json::array();
-  for (const auto& r : records) {
-    rows.push_back({{"number", r.number}, {"name", r.name}, {"page_size", r.pageSize}, {"status", r.status}});
+  rows.get_ref<Json::array_t&>().reserve(records.size());
+  // The records are not read again, so their texts move into the rows, and the rows into the
+  // result, instead of being copied at each step.
+  for (auto& r : records) {
+    rows.push_back({{"number", r.number},
+                    {"name", std::move(r.name)},
+                    {"page_size", std::move(r.pageSize)},
+                    {"status", std::move(r.status)}});
   }
   // "records" is present even on failure and then holds whatever rows the parser left in the
   // vector.
-  Json result{{"ok", ok}, {"records", rows}};
-  if (!ok) result["detail"] = detail;
+  Json result{{"ok", ok}, {"records", std::move(rows)}};
+  if (!ok) result["detail"] = std::move(detail);
   Print(result);
   return ok ? 0 : 1;
 }
